Complex expressions refuse values that a script naturally puts into them. A definition that names a complex number cannot be evaluated, although vector expressions resolve definitions. A real argument to the complex exponential, logarithm, square root or conjugate is rejected, and so is a real branch of a complex IF. Such an IF therefore works at some points and raises an illegal operator at others. Definitions should be resolved inside complex expressions, and real operands, branches and definitions should count as complex numbers with imaginary part 0. Vectors and strings in those places must still be refused.

The need shows in the class test at the top of `eval_complex`. Any tree whose `valclass` is not `Complex` goes to `illegal_operator`, and the comment there says that a caller with a real operand must promote it itself. The binary operators do that, but the other operators do not. The complex functions and the IF pass their operands straight back to `eval_complex`, and the unary operators refuse a real operand before evaluating it.

The IF is the most awkward case. Take an `ifthen` node of class `Complex` whose THEN branch is `complexval` over 1 and 2, and whose ELSE branch is a real zero. With a condition of 1 the present lines select the THEN branch and give (1, 2). With a condition of 0 they select the real zero, and the nested call raises an illegal operator. So the same expression succeeds or fails depending on the point at which it is evaluated. With the new lines the second case gives (0, 0) and the first case still gives (1, 2).

The functions fail more predictably. For `csqrtop` over a real -4, the present code calls `eval_complex` on the operand, whose class is `Scalar`, and raises there. The square root of a negative real number is an obvious reason to use the complex form at all. With promotion, z is (-4, 0) and `DComplex::sqrt` returns the principal root, which is (0, 2). A script can work around the refusal by writing the operand as an explicit pair with a zero imaginary part, but nothing in the mathematics requires that.

Definitions are a separate gap with the same effect. In the `leafops` group `eval_complex` knows only `Lambda`, so a `param` or `stageparam` leaf of class `Complex` is an illegal operator. `eval_vec` already resolves both leaves: it takes the table from the bound problem and looks the definition up by index and by the region of the bound cell, with region 0 when there is no cell. A complex definition needs the same lookup, so I move it into a helper, `definition_of`, and use it from both evaluators. The "UNDEFINED PARAM" error for a missing table moves with it.

The class of a definition need not match the class of the leaf. A definition may probably be complex in one region and a plain real number in another, while the leaf is marked `Complex` for both. Resolving the leaf and then calling `eval_complex` on the result would reproduce the IF problem, this time from region to region. The definition therefore has to be promoted by its own class, just like an operand.

The obvious alternative is to let `eval_complex` itself accept a scalar tree, as `eval_vec` does by returning class 0. I decide against it because `eval_complex` is public and documented to return class 2. `PDEDataServices.cpp` and the evaluator hooks call it directly. Accepting scalars at the entry would change what those callers get for a real tree, and returning class 0 would break the documented result. Promotion therefore applies to what stands inside a complex expression, and the entry test stays as strict as it is.

Two levels of strictness are needed, so there are two helpers. `promote` evaluates a complex tree with `eval_complex` and anything else with `eval`, and it reports whether the tree was complex. That is exactly what the binary operators do now, so they can use it without any change in their results. `complex_argument` first refuses a tree that is neither `Scalar` nor `Complex` and then calls `promote`. The unary operators, the functions, the IF branches, the definitions and the stored subexpressions use this second form.

I keep the difference on purpose. If the binary operators also took the strict form, an operand of some other class would be refused at once instead of going to `eval` as it does today. Nothing in this task asks for that. The boolean from `promote` also has to survive, because `ca` and `cb` select the form of multiplication and division. The left operand is still evaluated before the right one.

The refusals that remain keep their position. The unary operators already report a wrong operand at the operand's own node, and `complex_argument` does the same for vectors and strings. For the functions and the IF, the nested `eval_complex` call raises at that node today, so the error still points at the same place. A vector definition behind a complex leaf is reported at the definition, which is the tree that has the wrong class.

Null operands need no special treatment. `eval_complex` returns (0, 0) for a null tree, and `eval` is documented to give 0 for one. `complex_argument` skips the class test when the pointer is null, and `promote` then sends it to `eval`, so the result is (0, 0) as before. A definition lookup that returns null takes the same route and gives zero, which matches the zero vector that `eval_vec` produces in that case.

Signed zeros deserve a thought, because a promoted number has an imaginary part of +0. The logarithm of a real -1 then has the imaginary part atan2(+0, -1), which is π, the principal value. Conjugating or negating a promoted number gives an imaginary part of -0, and the logarithm of the conjugate of -1 therefore gives -π. An explicit complex pair with a zero imaginary part behaves in the same way today, so I do not normalise the sign: promotion should be indistinguishable from writing that pair.

The `subdef` case belongs to the same set. It evaluates its subexpression, stores the two parts in `vector_cse` and returns the value. Linking probably preserves classes, so a real subexpression under a complex `subdef` should be rare. Leaving this one case strict would still be an exception that nobody expects. The storage layout and the numbering do not change, and a `subref` reads a promoted value as a real part with a zero beside it. Since every path there yields a complex value, the case can return `own` directly.

Two comments become false and have to change with the code. One is the remark at the entry that callers must promote operands themselves, and the other is the remark at the IF that a scalar branch is refused. I also want to check how the classifier marks a `param` leaf whose definition is complex, because the new branch runs only when the leaf itself has class `Complex`. That is probably how it works already, since `eval_vec` depends on the same marking for vector definitions.

Tests should pin the square root of a real -4 as (0, 2) and the conditional with a real ELSE branch for both values of its condition. A complex definition, and a real definition behind a complex leaf, should each be evaluated with a bound cell and without one. A vector operand under `conjg` must still raise, and a scalar tree passed directly to `eval_complex` must still be refused. One quotient with a real divisor and one with a real dividend would confirm that the flags still choose the same form of division.

@@ -59,6 +59,39 @@
     table.resize(length, length);
 }
 
+/// The definition that a `param` or `stageparam` leaf stands for, in the region of the bound cell.
+const Tree* definition_of(Evaluator& e, const Tree* t) {
+    PDEData* pd = e.run();
+    Parameter* table = pd ? pd->definitions : nullptr;
+    if (!table) Exec_Error("UNDEFINED PARAM");
+    // Region 0 is asked for when no cell is bound. The definition's value class may differ from
+    // the leaf's, so callers go by the class of the tree they get here.
+    return table->get(t->index, e.element.cell ? e.element.region : 0);
+}
+
+/// The value of a tree as a complex number; true when the tree itself is complex.
+bool promote(Evaluator& e, DComplex& out, const Tree* t) {
+    if (t && t->valclass == ValueClass::Complex) {
+        e.eval_complex(out, t);
+        return true;
+    }
+    // Any other tree goes to the scalar evaluator and gets the imaginary part 0. A null tree
+    // evaluates to 0 there.
+    out = DComplex{e.eval(t), 0};
+    return false;
+}
+
+/// The value of a tree standing where a complex number is expected: the operand of a one-operand
+/// operator, a branch of a condition, a definition or a common subexpression.
+void complex_argument(Evaluator& e, DComplex& out, const Tree* t) {
+    // Real and complex trees are taken. Vectors, strings and the other classes have no complex
+    // value and are refused at their own node, not at the operator above them.
+    if (t && t->valclass != ValueClass::Scalar && t->valclass != ValueClass::Complex) {
+        e.illegal_operator(t);
+    }
+    promote(e, out, t);
+}
+
 }  // namespace
 
 // Reuses the locator's normal when it is already marked valid; otherwise computes it, but just for
@@ -95,10 +128,7 @@
         // definition's, which may differ from this node's.
         case OpGroup::leafops: {
             if (t->op != TreeOp::param && t->op != TreeOp::stageparam) illegal_operator(t);
-            PDEData* pd = run();
-            Parameter* table = pd ? pd->definitions : nullptr;
-            if (!table) Exec_Error("UNDEFINED PARAM");
-            return eval_vec(out, table->get(t->index, element.cell ? element.region : 0));
+            return eval_vec(out, definition_of(*this, t));
         }
         case OpGroup::unops: {
             if (t->op != TreeOp::negateop && t->op != TreeOp::passive) illegal_operator(t);
@@ -377,12 +407,19 @@
     // Unlike eval_vec, a null tree here reports the full class, Complex, with the value 0.
     if (!t) return static_cast<int>(ValueClass::Complex);
     CurrentNode mark(current_node, t);
-    // Scalar trees are refused, so a caller with a real operand must promote it itself, as the
-    // binary operators below do.
+    // A scalar tree is refused as the tree of this call. Real numbers inside a complex expression
+    // are accepted: the cases below evaluate their operands through promote or complex_argument,
+    // which give them the imaginary part 0.
     if (t->valclass != ValueClass::Complex) illegal_operator(t);
     const int own = static_cast<int>(ValueClass::Complex);
     switch (t->group) {
         case OpGroup::leafops: {
+            // A parameter takes the value of its definition. The leaf is complex, but the
+            // definition found for this region may be a real number, which is promoted.
+            if (t->op == TreeOp::param || t->op == TreeOp::stageparam) {
+                complex_argument(*this, out, definition_of(*this, t));
+                return own;
+            }
             if (t->op != TreeOp::Lambda) illegal_operator(t);
             PDEData* pd = run();
             if (pd) {
@@ -396,9 +433,10 @@
             return own;
         }
         case OpGroup::unops: {
-            if (t->left && t->left->valclass != ValueClass::Complex) illegal_operator(t->left);
+            // A real operand x enters as (x, 0); a vector or a string is refused at the operand's
+            // node.
             DComplex z;
-            eval_complex(z, t->left);
+            complex_argument(*this, z, t->left);
             switch (t->op) {
                 case TreeOp::negateop:
                     out = DComplex{-z.re, -z.im};
@@ -417,19 +455,9 @@
         case OpGroup::binops: {
             // Records which operands are truly complex. The others are evaluated as scalars with
             // imaginary part 0, and the flags later pick the form of multiplication and division.
-            const bool ca = t->left && t->left->valclass == ValueClass::Complex;
-            const bool cb = t->right && t->right->valclass == ValueClass::Complex;
             DComplex a, b;
-            if (ca) {
-                eval_complex(a, t->left);
-            } else {
-                a = DComplex{eval(t->left), 0};
-            }
-            if (cb) {
-                eval_complex(b, t->right);
-            } else {
-                b = DComplex{eval(t->right), 0};
-            }
+            const bool ca = promote(*this, a, t->left);
+            const bool cb = promote(*this, b, t->right);
             switch (t->op) {
                 case TreeOp::addop:
                     out = a + b;
@@ -470,7 +498,8 @@
                     out = DComplex{eval(t->left), eval(t->right)};
                     return own;
                 case TreeOp::cexpop:
-                    eval_complex(z, t->left);
+                    // The one-operand functions take real arguments as well as complex ones.
+                    complex_argument(*this, z, t->left);
                     out = DComplex::exp(z.re, z.im);
                     return own;
                 case TreeOp::cexpop2:
@@ -480,18 +509,20 @@
                     out = DComplex::exp(eval(t->left), eval(t->right));
                     return own;
                 case TreeOp::conjg:
-                    eval_complex(z, t->left);
+                    complex_argument(*this, z, t->left);
                     out = DComplex{z.re, -z.im};
                     return own;
                 case TreeOp::clogop:
-                    eval_complex(z, t->left);
+                    // A negative real argument has the imaginary part pi: -1 gives (0, pi).
+                    complex_argument(*this, z, t->left);
                     out = DComplex::log(z.re, z.im);
                     return own;
                 case TreeOp::clog2:
                     out = DComplex::log(eval(t->left), eval(t->right));
                     return own;
                 case TreeOp::csqrtop:
-                    eval_complex(z, t->left);
+                    // A negative real argument has an imaginary root: -4 gives (0, 2).
+                    complex_argument(*this, z, t->left);
                     out = DComplex::sqrt(z.re, z.im);
                     return own;
                 case TreeOp::csqrtop2:
@@ -504,18 +535,19 @@
         case OpGroup::weirdops:
             switch (t->op) {
                 case TreeOp::ifthen:
-                    // The selected branch must itself be Complex or null; a scalar branch is
-                    // refused by the nested call.
-                    return eval_complex(out, takes_then(eval(t->extra)) ? t->left : t->right);
-                case TreeOp::subdef: {
-                    const int c = eval_complex(out, t->left);
+                    // The selected branch may be Complex, Scalar or null, so a complex THEN can
+                    // stand beside a plain 0 as ELSE. The class of the other branch is not
+                    // tested.
+                    complex_argument(*this, out, takes_then(eval(t->extra)) ? t->left : t->right);
+                    return own;
+                case TreeOp::subdef:
+                    complex_argument(*this, out, t->left);
                     grow_vector_table(vector_cse, t->index);
                     // Complex values share the table with vectors, real part in x and imaginary
                     // part in y. A number used for both kinds would overwrite the one stored
                     // earlier.
                     if (t->index >= 1) vector_cse[t->index] = DPoint3{out.re, out.im, 0};
-                    return c;
-                }
+                    return own;
                 case TreeOp::subref:
                     if (t->index >= 1 && t->index <= vector_cse.length) {
                         out = DComplex{vector_cse[t->index].x, vector_cse[t->index].y};
